The environment variable tests cover reading, storing and removal by exact name or by index. They do not cover RemoveEnvironmentVariables, so a wildcard that takes too many variables, too few, or leaves values under the wrong names would go unnoticed. The rule that an empty name names no variable is not checked either, nor is the difference between looking a name up and reading it into existence. Some existing checks compare just a count where the remaining names matter. Please cover these cases and make those checks exact, because scripts' saved state depends on this table.

The environment of a GamePlayer is a table of AIVariable values ordered by name, with the shorter name first and then by bytes. EnvironmentVariablesAreOrderedAndCopied exercises the basic operations on it. It reads an unknown name, stores copies, and removes by exact name with RemoveEnvironmentVariable and by position with RemoveEnvironmentVariableAt. It then clears the table and checks a count of 0.

GamePlayer.h declares one more way to remove, RemoveEnvironmentVariables. A name holding '*' is a case-sensitive pattern there, where '*' matches any run of characters including none, and every variable it matches goes in one pass over the table. A name without '*' removes just that variable. This is the operation with the most ways to go wrong, since it combines a matcher with a compaction of two parallel arrays, the names and the values. It deserves a test of its own.

Some of the present checks are also weaker than they look. After removing "ab", the unknown name "none" and index 9, the test expects only a count of 3. The table held "ab", "aaa", "obj" and "zzz" before, so an implementation that wrongly removed "obj" and kept "ab" would also leave 3 and pass. Comparing the whole list against "aaa", "obj", "zzz" makes that mistake fail.

The ordering check has a similar gap. It asserts a count of 3, then reads positions 0 and 1 as "ab" and "aaa", and never looks at position 2. Comparing the full list covers "zzz" as well, and equality of two vectors implies equality of their sizes. Nothing the old assertions checked is lost, and a failure now prints the complete table instead of one number.

To write such comparisons in several tests, I want a small helper in the fixture, EnvironmentNames, which collects the names through GetEnvironmentVariableCount and GetEnvironmentVariableNameAt. The fixture already has Events, which turns the message queue into a vector of strings for the same reason, so this follows the local habit. A second helper, FillEnvironment, clears the environment and stores one variable per name, with the name's own text as the value.

That choice of value matters. If the one-pass removal moved the names down but left a value behind, the list of names would still be right and only the values would be wrong. With each value equal to its name, I can look up every surviving name and compare stringBuffer with it. A shifted value shows at once, and the test needs no separate table of expected values.

The pattern test uses six names: "hero", "score", "Hero.life", "hero.life", "hero.mana" and "foe.life.life". In table order they stand exactly like that, because the lengths are 4, 5, 9, 9, 9 and 13, and a capital H sorts before a small h by bytes. I fill the environment in reverse order, so the expected order has to come from the table and not from the order of insertion.

Take "hero*" first. It must remove "hero" itself, since '*' may match nothing, along with "hero.life" and "hero.mana". It must keep "Hero.life", because matching is case-sensitive. What remains is "score", "Hero.life" and "foe.life.life". The neighbouring case "hero.*" differs only in that "hero" stays, so the two cases together pin down where the dot counts.

Then take "*.life" on "foe.life.life". A matcher that stops at the first ".life" and finds text left over would reject this name, although letting '*' cover "foe.life" gives a match. By the documented rule the variable goes, so "hero", "score" and "hero.mana" remain. This is the classic error of a hand-written wildcard matcher, and a plain prefix case would never reveal it.

The remaining cases close the other sides. "*er*" has a star at both ends, and "h*.*a" has two inner runs and removes only "hero.mana". "ero*" must remove nothing, because a pattern covers the whole name and not some part of it. "hero.life" has no star and removes one variable, "villain" is unknown and removes none, and "*" empties the table. I prefer a table of patterns to one test per pattern, since each case needs the same steps, and the pattern is printed when a case fails.

After each removal I look up all six names with FindEnvironmentVariable and require that exactly the survivors are found. The list of names shows what the arrays hold, while the look-up shows that a search agrees with them. I use FindEnvironmentVariable because GetEnvironmentVariable would insert a nil variable under a missing name and so alter the table being inspected. That difference is worth a check of its own, so the older test also looks for "zzz" and expects null and a count of 0 before it reads the name into existence.

Two more consequences belong to the pattern test. A second user is filled with the same names and must still hold all six at the end, since an environment belongs to its user. After "hero.*", storing "hero.life" again must put it back between "Hero.life" and "foe.life.life", which shows that the table remains usable after the pass. In the older test, storing "changed" under the existing name "ab" must replace the value without adding a variable, which the full list of three names then confirms.

Empty names get a test of their own. The header says such a name finds none, makes none and removes none, so the find, get and set calls must all answer null, and both removals must leave "hero" and "score" alone. I repeat the get and set on a cleared environment, where an insertion would be the first one. The same test passes "hero*" to RemoveEnvironmentVariable and expects no change, because only the plural operation reads '*' as a wildcard.

I leave the host operations out of this. Whether LoadEnvironmentVariable has its own callback setter, and what it answers without one, would have to be checked first, and it is a separate subject from the table. Everything here uses public members of GamePlayer and the standard library. The only new include is algorithm, for std::find. A new user's empty environment joins the default checks, because the later tests start from that state.

@@ -1,8 +1,9 @@
 // Game player: a new user, its object slots, scene changes with the presence events,
-// preloading, environment variables and their host operations, the diffusion list and the
-// microphone data.
+// preloading, environment variables with their removal by pattern and their host operations, the
+// diffusion list and the microphone data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,6 +87,27 @@
     // before. A line such as "0 Brain onUserEnterScene 1" names the user told, its model, the
     // handler and the user it is about.
     std::vector<std::string> Events() { return GameUserEvents::Drain(game->GetMessageQueue()); }
+    // The names of the user's environment variables in table order, so that one comparison checks
+    // their number, their names and their order.
+    static std::vector<std::string> EnvironmentNames(const GamePlayer *user)
+    {
+        std::vector<std::string> names;
+        for (u32 i = 0; i < user->GetEnvironmentVariableCount(); ++i)
+            names.push_back(user->GetEnvironmentVariableNameAt(i).GetBuffer());
+        return names;
+    }
+    // Replaces the user's environment with one variable for each name, stored in the order given.
+    // The value is the text of the name itself, so a value that ends up under another name shows.
+    static void FillEnvironment(GamePlayer *user, const std::vector<std::string> &names)
+    {
+        user->ClearEnvironment();
+        for (const std::string &name : names)
+        {
+            AIVariable value;
+            value.SetString(String(name.c_str()));
+            user->SetEnvironmentVariable(String(name.c_str()), value);
+        }
+    }
 
     Game *game = nullptr;
     AIModel *model = nullptr;
@@ -98,6 +120,7 @@
 {
     GamePlayer *user = game->CreatePlayer(0, 0x80000000u, 0x80000000u);
     EXPECT_STREQ(user->environmentName.GetBuffer(), "Default");
+    EXPECT_TRUE(EnvironmentNames(user).empty());
     EXPECT_EQ(user->viewport[0], 0.0f);
     EXPECT_EQ(user->viewport[1], 0.0f);
     EXPECT_EQ(user->viewport[2], 1.0f);
@@ -466,6 +489,9 @@
 TEST_F(GamePlayerTest, EnvironmentVariablesAreOrderedAndCopied)
 {
     GamePlayer *user = game->CreatePlayer(0, 0x80000000u, 0x80000000u);
+    // Looking for a name creates nothing, unlike the read that follows.
+    EXPECT_EQ(user->FindEnvironmentVariable(String("zzz")), nullptr);
+    EXPECT_EQ(user->GetEnvironmentVariableCount(), 0u);
     // Reading an unknown name creates a nil variable under it, so the result is not null and the
     // variable counts from then on.
     AIVariable *created = user->GetEnvironmentVariable(String("zzz"));
@@ -477,12 +503,18 @@
     AIVariable *stored = user->SetEnvironmentVariable(String("ab"), text);
     text.SetString(String("changed"));
     EXPECT_STREQ(stored->stringBuffer, "hello") << "a copy of its own";
+    EXPECT_EQ(user->FindEnvironmentVariable(String("ab")), stored);
+    // Storing under a name in use replaces the value; the list below shows that no second "ab"
+    // came of it.
+    user->SetEnvironmentVariable(String("ab"), text);
+    AIVariable *replaced = user->FindEnvironmentVariable(String("ab"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_STREQ(replaced->stringBuffer, "changed");
     user->SetEnvironmentVariable(String("aaa"), text);
     // The three are "zzz", created by the read above, "ab" and "aaa". Sorted by length and then by
     // bytes, they stand as "ab", "aaa", "zzz".
-    ASSERT_EQ(user->GetEnvironmentVariableCount(), 3u);
-    EXPECT_STREQ(user->GetEnvironmentVariableNameAt(0).GetBuffer(), "ab") << "shorter names first";
-    EXPECT_STREQ(user->GetEnvironmentVariableNameAt(1).GetBuffer(), "aaa");
+    ASSERT_EQ(EnvironmentNames(user), (std::vector<std::string>{"ab", "aaa", "zzz"}))
+        << "shorter names first";
 
     // An object reference is taken as it resolves in the current game: a missing object
     // gives an empty reference.
@@ -500,9 +532,94 @@
     user->RemoveEnvironmentVariableAt(9);
     // Of "ab", "aaa", "obj" and "zzz" only "ab" is gone; the unknown name and the index past the
     // end change nothing.
-    EXPECT_EQ(user->GetEnvironmentVariableCount(), 3u);
+    EXPECT_EQ(EnvironmentNames(user), (std::vector<std::string>{"aaa", "obj", "zzz"}));
     user->ClearEnvironment();
     EXPECT_EQ(user->GetEnvironmentVariableCount(), 0u);
+}
+
+// A name holding '*' removes every variable that it matches from end to end. The variables that
+// stay keep their order and their values and are still found by name.
+TEST_F(GamePlayerTest, EnvironmentVariablesAreRemovedByPattern)
+{
+    GamePlayer *user = game->CreatePlayer(0, 0x80000000u, 0x80000000u);
+    GamePlayer *other = game->CreatePlayer(1, 0x80000000u, 0x80000000u);
+    // In table order: by length, then by bytes, where a capital comes before a small letter.
+    const std::vector<std::string> all = {"hero",      "score",     "Hero.life",
+                                          "hero.life", "hero.mana", "foe.life.life"};
+    // Stored from the last to the first, so that the order cannot come from the insertions.
+    const std::vector<std::string> reversed(all.rbegin(), all.rend());
+    FillEnvironment(other, reversed);
+    struct Case
+    {
+        const char *pattern;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        // Case counts, so "Hero.life" stays; "hero" has no dot and stays as well.
+        {"hero.*", {"hero", "score", "Hero.life", "foe.life.life"}},
+        // The star also matches no character at all, so "hero" goes too.
+        {"hero*", {"score", "Hero.life", "foe.life.life"}},
+        // In "foe.life.life" the star has to reach past the first ".life".
+        {"*.life", {"hero", "score", "hero.mana"}},
+        {"*er*", {"score", "foe.life.life"}},
+        {"h*.*a", {"hero", "score", "Hero.life", "hero.life", "foe.life.life"}},
+        // Part of a name is not enough: no name begins with "ero".
+        {"ero*", all},
+        // Without a star the name stands for itself.
+        {"hero.life", {"hero", "score", "Hero.life", "hero.mana", "foe.life.life"}},
+        {"villain", all},
+        {"*", {}},
+    };
+    for (const Case &c : cases)
+    {
+        FillEnvironment(user, reversed);
+        ASSERT_EQ(EnvironmentNames(user), all);
+        user->RemoveEnvironmentVariables(String(c.pattern));
+        EXPECT_EQ(EnvironmentNames(user), c.left) << c.pattern;
+        for (const std::string &name : all)
+        {
+            const bool stays = std::find(c.left.begin(), c.left.end(), name) != c.left.end();
+            const AIVariable *variable = user->FindEnvironmentVariable(String(name.c_str()));
+            ASSERT_EQ(variable != nullptr, stays) << c.pattern << " on " << name;
+            if (stays)
+            {
+                EXPECT_STREQ(variable->stringBuffer, name.c_str()) << c.pattern;
+            }
+        }
+    }
+    EXPECT_EQ(EnvironmentNames(other), all) << "another user's environment is its own";
+
+    // A removed name can be stored again and takes its old place.
+    FillEnvironment(user, reversed);
+    user->RemoveEnvironmentVariables(String("hero.*"));
+    AIVariable life;
+    life.SetString(String("full"));
+    user->SetEnvironmentVariable(String("hero.life"), life);
+    EXPECT_EQ(EnvironmentNames(user),
+              (std::vector<std::string>{"hero", "score", "Hero.life", "hero.life", "foe.life.life"}));
+}
+
+TEST_F(GamePlayerTest, AnEmptyNameNamesNoEnvironmentVariable)
+{
+    GamePlayer *user = game->CreatePlayer(0, 0x80000000u, 0x80000000u);
+    const std::vector<std::string> names = {"hero", "score"};
+    FillEnvironment(user, names);
+    String unnamed;
+    AIVariable value;
+    value.SetString(String("lost"));
+    EXPECT_EQ(user->FindEnvironmentVariable(unnamed), nullptr);
+    EXPECT_EQ(user->GetEnvironmentVariable(unnamed), nullptr) << "nothing is created";
+    EXPECT_EQ(user->SetEnvironmentVariable(unnamed, value), nullptr);
+    user->RemoveEnvironmentVariable(unnamed);
+    user->RemoveEnvironmentVariables(unnamed);
+    // Only the removal by pattern gives the star a meaning; here it is a name nobody has.
+    user->RemoveEnvironmentVariable(String("hero*"));
+    EXPECT_EQ(EnvironmentNames(user), names);
+    // The same without any variable, where an insertion would be the first.
+    user->ClearEnvironment();
+    EXPECT_EQ(user->GetEnvironmentVariable(unnamed), nullptr);
+    EXPECT_EQ(user->SetEnvironmentVariable(unnamed, value), nullptr);
+    EXPECT_TRUE(EnvironmentNames(user).empty());
 }
 
 TEST_F(GamePlayerTest, HostEnvironmentOperations)
